The page look test builds its sample report through long runs of separate assignments: an element is created under a local name, and then its geometry, font, alignment and format follow one by one. It is hard to see at a glance where an element sits and how it is styled, and a setting can easily land on the wrong variable. Each element of the sample report should read as one statement, in the way our shared test layouts are already written. The drawn page must stay the same, so that the stored reference picture remains valid.

SetUp describes a report of fourteen elements: seven in the page header, four in the detail band, two in the summary and one in the page footer. Each begins with a call to add that binds a reference to a local name, and the settings then follow as assignments through that name. The title, for example, takes four statements, and the total column takes five.

The values themselves are fine; the trouble is how they are spread out. To picture the label "codigo" I have to collect its text from one line, its rectangle from the next, and then its font, its alignment and its grey background from three more. The local names exist only to carry these assignments. Nothing in the blocks uses them to connect one element with another.

The form also invites a quiet kind of mistake. The blocks look alike, so someone who copies the "periodo" label to make another one can leave a period.font behind where dates.font is meant. That compiles, and it changes an element nobody intended to touch. The picture comparison probably catches it, but only as a count of differing pixels, a map of them and the drawn page, which say little about the cause.

The program already has functions for this. addLabel takes the name, text, rectangle, font and alignment, and addRule takes the name, rectangle and weight; the test support has dataText and sum for fields and totals, and the generic place covers any other element type. The sample report of items by supplier is laid out with dataText, sum and place, so using them here also brings this fixture in line with other test layouts.

I consider writing a local helper that takes a font as well, because dataText and sum have no font parameter. That would be a second vocabulary for the same job, kept in one test. These functions return the element, so assigning .font to the result keeps everything in one statement. The same trick serves the picture's image, the label's background and the separator's vertical flag, which are each needed once.

The constraint that matters most is that the page must not change, because the test compares it with a stored picture. So every rectangle, font, colour and format goes over with its present value. I also keep the elements of each band in the same order. The order in which things are painted probably follows from it, and there is no reason to find out by changing it.

The title shows how the values carry over. With a width of 132, the present assignments give it a rectangle that starts at 12, is 120 wide and so ends at 132, with bold 16 point Arial and right alignment. The new addLabel call receives QRectF(width - 120, 1, 120, 8), font("Arial", 16, true) and Qt::AlignRight, so the label ends up with the same rectangle, font and alignment. The "codigo" label works out the same way, from 110 to 132.

The total column is the second case worth checking by hand. Today its rectangle starts at 84 and is 40 wide, so its right edge is at 124, and its format is "#,0.00;-#,0.00". In the dataText call the rectangle, Qt::AlignRight and the format are arguments in that order, and the font follows on the result. The right edge stays at 124, where the rule and the sum of the summary band also end.

Defaults need more care than explicit values, because a helper sets some things that the present code leaves alone. "linha1", "linha3" and the "periodo" and "datas" labels set no weight or alignment today and rely on the element's own defaults. addRule uses 0.75 points when no weight is given, which is also what a Line starts with, and addLabel uses left alignment, as an Element does. "linha2" passes 1.5 and the separator passes 0.5, as they have now.

The sum has a similar hidden setting. Today the alignment of "soma" is written out as Qt::AlignRight. The sum function always aligns to the right and has no parameter for it, so the word disappears from the call. I put a short comment there, because a reader comparing the total with the amounts above it would otherwise wonder where the alignment comes from. I do the same for the first header rule, whose weight is now the default of addRule.

The existing comments explain why the values are what they are, and they must survive. The note about the 3:1 frame, the one about ending at 124 mm, the one about the vertical separator and the one about negative values in parentheses each sit in the middle of a block today. They move above the statement they explain. Their wording stays true, since they speak of rectangles and formats and not of the local variables.

The include list follows from this. SetUp stops naming DataText, Label, Line and Sum as types, and the helpers' headers bring in those definitions, since their functions return references to them. I therefore include Placing.h for place, addLabel and addRule, and drop the four element headers. Picture.h and SystemVariable.h stay, because place<Picture> and place<SystemVariable> still name their types here.

For the names, I extend the existing using test::font with test::dataText and test::sum, so that the calls read without a prefix, as font does. The function sum would clash in reading with the local reference of the same name in the summary block, but that reference goes away with the assignments. String literals convert to QString in the helper parameters just as they do in the present add calls.

No new test is needed, because this fixture serves a test that already checks the result. What has to hold is that the comparison passes against the existing reference picture, without storing a new one. If a pixel strays beyond the tolerance after this, then some value or default has not been carried over, and the right response is to correct the call and leave the picture alone.

@@ -6,14 +6,11 @@
  * reference or counts the pixels that stray too far from the old one. On a mismatch it leaves the
  * drawn page and a map of the differing pixels in the temporary folder.
  */
-#include "platform/reporting/DataText.h"
 #include "platform/reporting/Document.h"
-#include "platform/reporting/Label.h"
-#include "platform/reporting/Line.h"
 #include "platform/reporting/PageRenderer.h"
 #include "platform/reporting/Picture.h"
+#include "platform/reporting/Placing.h"
 #include "platform/reporting/Report.h"
-#include "platform/reporting/Sum.h"
 #include "platform/reporting/SystemVariable.h"
 #include "support/MemoryDataset.h"
 #include "support/ReportLayout.h"
@@ -40,7 +37,9 @@
 // Channel difference a pixel may show (antialiasing of edges); more than that is a change.
 constexpr int kTolerance = 40;
 
+using test::dataText;
 using test::font;
+using test::sum;
 
 // Four quarters of different colours, so that a picture that is cut, flipped or not stretched
 // to its frame shows.
@@ -70,72 +69,44 @@
 
         Band &header = report.pageHeader;
         header.height = 26;
-        auto &logo = header.add<Picture>("logo");
         // The frame is 3:1 while the image is 2:1, so a renderer that kept the proportions would
         // leave part of the frame empty and fail the comparison.
-        logo.geometry = QRectF(0, 0, 36, 12);
-        logo.image = quarters();
-        auto &title = header.add<Label>("titulo", "Relatório de Entradas");
-        title.geometry = QRectF(width - 120, 1, 120, 8);
-        title.font = font("Arial", 16, true);
-        title.alignment = Qt::AlignRight;
-        auto &top = header.add<Line>("linha1");
-        top.geometry = QRectF(0, 14, width, 0);
-        auto &period = header.add<Label>("periodo", "Período:");
-        period.geometry = QRectF(0, 16, 20, 4);
-        period.font = font("Arial", 8, false, true);
-        auto &dates = header.add<Label>("datas", "01/01/2024 a 31/12/2024");
-        dates.geometry = QRectF(20, 16, 60, 4);
-        dates.font = font("Liberation Serif", 9, false, false, QColor(20, 60, 140));
-        auto &code = header.add<Label>("codigo", "SUP050");
-        code.geometry = QRectF(width - 22, 16, 22, 4.5);
-        code.font = font("Arial", 8, true);
-        code.alignment = Qt::AlignHCenter;
-        code.background = QColor(192, 192, 192);
-        auto &bottom = header.add<Line>("linha2");
-        bottom.geometry = QRectF(0, 22, width, 0);
-        bottom.weightPoints = 1.5;
+        place<Picture>(header, QRectF(0, 0, 36, 12), Qt::AlignLeft, "logo").image = quarters();
+        addLabel(header, "titulo", "Relatório de Entradas", QRectF(width - 120, 1, 120, 8), font("Arial", 16, true),
+                 Qt::AlignRight);
+        // Of the default weight of addRule(); the rule that closes the header is heavier.
+        addRule(header, "linha1", QRectF(0, 14, width, 0));
+        addLabel(header, "periodo", "Período:", QRectF(0, 16, 20, 4), font("Arial", 8, false, true));
+        addLabel(header, "datas", "01/01/2024 a 31/12/2024", QRectF(20, 16, 60, 4),
+                 font("Liberation Serif", 9, false, false, QColor(20, 60, 140)));
+        addLabel(header, "codigo", "SUP050", QRectF(width - 22, 16, 22, 4.5), font("Arial", 8, true), Qt::AlignHCenter)
+            .background = QColor(192, 192, 192);
+        addRule(header, "linha2", QRectF(0, 22, width, 0), 1.5);
 
         Band &detail = report.detail;
         detail.height = 4;
-        auto &material = detail.add<DataText>("material", "MATERIAL");
-        material.geometry = QRectF(0, 0, 70, 4);
-        material.font = font("Arial", 7);
-        auto &unit = detail.add<DataText>("unidade", "UNIDADE");
-        unit.geometry = QRectF(72, 0, 10, 4);
-        unit.font = font("Arial", 7, false, true);
-        auto &total = detail.add<DataText>("total", "TOTAL");
+        dataText(detail, "material", "MATERIAL", QRectF(0, 0, 70, 4)).font = font("Arial", 7);
+        dataText(detail, "unidade", "UNIDADE", QRectF(72, 0, 10, 4)).font = font("Arial", 7, false, true);
         // Ends at 124 mm, as do the rule and the sum in the summary band, so the total stands
         // under the amounts it adds up.
-        total.geometry = QRectF(84, 0, 40, 4);
-        total.font = font("Arial", 7);
-        total.alignment = Qt::AlignRight;
-        total.displayFormat = "#,0.00;-#,0.00";
-        auto &separator = detail.add<Line>("separador");
+        dataText(detail, "total", "TOTAL", QRectF(84, 0, 40, 4), Qt::AlignRight, "#,0.00;-#,0.00").font =
+            font("Arial", 7);
         // As tall as the detail band, so that the pieces drawn for successive rows meet in one
         // line. A vertical rule has its length in the height and a width of zero.
-        separator.geometry = QRectF(126, 0, 0, 4);
-        separator.vertical = true;
-        separator.weightPoints = 0.5;
+        addRule(detail, "separador", QRectF(126, 0, 0, 4), 0.5).vertical = true;
 
         Band &summary = report.summary;
         summary.height = 6;
-        auto &rule = summary.add<Line>("linha3");
-        rule.geometry = QRectF(84, 0.5, 40, 0);
-        auto &sum = summary.add<Sum>("soma", "TOTAL");
-        sum.geometry = QRectF(84, 1.2, 40, 4);
-        sum.font = font("Arial", 8, true);
-        sum.alignment = Qt::AlignRight;
+        addRule(summary, "linha3", QRectF(84, 0.5, 40, 0));
         // The part after the semicolon formats negative values. The rows add up to -101234.24, so
         // the sum takes that branch and is drawn in parentheses, while the detail amounts show a
-        // minus sign.
-        sum.displayFormat = "#,0.00;(#,0.00)";
+        // minus sign. sum() aligns it to the right, as the amounts are.
+        sum(summary, "soma", "TOTAL", QRectF(84, 1.2, 40, 4), "#,0.00;(#,0.00)").font = font("Arial", 8, true);
 
         report.pageFooter.height = 5;
-        auto &page = report.pageFooter.add<SystemVariable>("pagina", SystemVariable::Variable::PageNumber);
-        page.geometry = QRectF(width - 20, 0, 20, 4);
-        page.font = font("Arial", 8);
-        page.alignment = Qt::AlignRight;
+        place<SystemVariable>(report.pageFooter, QRectF(width - 20, 0, 20, 4), Qt::AlignRight, "pagina",
+                              SystemVariable::Variable::PageNumber)
+            .font = font("Arial", 8);
     }
 
     QImage render()
